The benchmark's summary takes the best time, median and worst peaks of each kind of run in separate steps, repeated for export, floor and formatted. The figures then travel as loose variables that are easy to mix up, and the sorting reorders the run lists that the pair ratios rely on. Gather each kind's figures in one place and leave the run order alone. The printed report must stay the same.

At present the summary of each kind of run is spread over several steps. `exports`, `floors` and `formatted` are each sorted in place with `byTime`, then `e`, `f` and `g` take the middle elements, then `maxPeak` yields three more pairs such as `eOver` and `eTotal`. The `line` lambda needs all of it back together, so every call passes a list, its median, its over figure and its total. The two doubles from one kind look just like those from another, so passing `fOver` on the export line would compile and print a wrong table.

There is also a hidden ordering rule. `line` reads the best time as `list.first().ms`, which is right only because the list has been sorted. The pair ratios just above divide `exports[i].ms` by `floors[i].ms`, which is right only because the lists have not been sorted yet. Take export times of 1200, 1100 and 1300 ms beside floor times of 1000, 900 and 800 ms. The first pair gives 1.20, but after the in-place sorts index 0 would pair 1100 with 800 and give about 1.38. The current order of statements avoids this, yet nothing in the code says so.

I turn `maxPeak` into a `summarize` lambda that returns a small `Summary` with the best time, the median run's time and file size, and the two peak figures in MB. It takes its list by value and sorts that copy, so the run lists keep the order they ran in. A lighter option is a helper that only sorts and returns the median, but that leaves the loose peak variables and the long `line` calls, which are the error-prone part. I keep the struct local to `main`, since the report is its only use, and I call the median time `ms` so that expressions such as `e.ms / f.ms` still read and work as they do now.

The numbers come out the same. For the export times above, the present code sorts to 1100, 1200, 1300 and prints 1100 as best and 1200 as median; `bestMs` and `ms` hold the same two values. A run with a baseline of 40960 kB and a peak of 81920 kB still contributes 40.0 MB over the grid and 80.0 MB in all. The two maxima are still taken separately, so they may come from different runs, and an even count still picks the upper middle element. An empty list is no more usable than before, because the present code also indexes element 0 of it.

What a check should pin down is the report text: for a fixed set of runs, the table, the ratios and the goal lines must match what is printed today, field widths and decimals included. It is also worth confirming that the run lists are still in their original order after they have been summarised.

@@ -400,26 +400,27 @@
         if (exports[i].ms > 0 && floors[i].ms > 0)
             pairRatios.append(exports[i].ms / floors[i].ms);
     std::sort(pairRatios.begin(), pairRatios.end());
-    auto byTime = [](const Run& a, const Run& b) { return a.ms < b.ms; };
-    std::sort(exports.begin(), exports.end(), byTime);
-    std::sort(floors.begin(), floors.end(), byTime);
-    std::sort(formatted.begin(), formatted.end(), byTime);
+    struct Summary {
+        double bestMs = 0, ms = 0;        // the fastest run's time, the median run's
+        qint64 bytes = 0;                 // the median run's file
+        double overMb = 0, totalMb = 0;   // the worst peaks: over the grid, in all
+    };
     // Sorted ascending, the middle element is the median. With 5 runs that is index 2; with an
     // even count it is the upper middle.
-    const Run e = exports[exports.size() / 2], f = floors[floors.size() / 2], g = formatted[formatted.size() / 2];
     // Takes the worst run for each figure separately. The two maxima may come from different runs.
     // kB are divided by 1024 to give MB.
-    auto maxPeak = [](const QList<Run>& list) {
+    auto summarize = [](QList<Run> list) {
+        // The list is a copy: the caller's runs stay in the order they ran, pair beside pair.
+        std::sort(list.begin(), list.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        const Run median = list[list.size() / 2];
         qint64 over = 0, total = 0;
         for (const Run& r : list) {
             over = std::max(over, r.peakKb - r.baselineKb);
             total = std::max(total, r.peakKb);
         }
-        return std::pair(over / 1024.0, total / 1024.0);
-    };
-    const auto [eOver, eTotal] = maxPeak(exports);
-    const auto [fOver, fTotal] = maxPeak(floors);
-    const auto [gOver, gTotal] = maxPeak(formatted);
+        return Summary{list.first().ms, median.ms, median.bytes, over / 1024.0, total / 1024.0};
+    };
+    const Summary e = summarize(exports), f = summarize(floors), g = summarize(formatted);
 
     QTextStream out(stdout);
     out << "Export of a " << rows << "-row x 9-column cost-detail listing, " << runs << " runs each (median time; worst peak)\n\n";
@@ -433,18 +434,18 @@
                .arg(QStringLiteral("peak over grid MB"), 18)
                .arg(QStringLiteral("peak MB"), 8)
                .arg(QStringLiteral("file MB"), 8);
-    auto line = [&](const QString& what, const QList<Run>& list, const Run& median, double over, double total) {
+    auto line = [&](const QString& what, const Summary& s) {
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(what, -34)
-                   .arg(list.first().ms, 9, 'f', 0)
-                   .arg(median.ms, 10, 'f', 0)
-                   .arg(over, 18, 'f', 1)
-                   .arg(total, 8, 'f', 1)
-                   .arg(median.bytes / 1048576.0, 8, 'f', 1);
-    };
-    line(QStringLiteral("floor: same cells, no formats"), floors, f, fOver, fTotal);
-    line(QStringLiteral("export: build sheet + write file"), exports, e, eOver, eTotal);
-    line(QStringLiteral("info: same cells, export formats"), formatted, g, gOver, gTotal);
+                   .arg(s.bestMs, 9, 'f', 0)
+                   .arg(s.ms, 10, 'f', 0)
+                   .arg(s.overMb, 18, 'f', 1)
+                   .arg(s.totalMb, 8, 'f', 1)
+                   .arg(s.bytes / 1048576.0, 8, 'f', 1);
+    };
+    line(QStringLiteral("floor: same cells, no formats"), f);
+    line(QStringLiteral("export: build sheet + write file"), e);
+    line(QStringLiteral("info: same cells, export formats"), g);
     // The ratio of the two medians, which may come from different pairs, unlike the run-by-run
     // figure below it.
     out << "\nratio export/floor (median): " << QString::number(e.ms / f.ms, 'f', 2) << "   goal <= 1.30\n";
@@ -456,6 +457,6 @@
         << QString::number(e.ms / g.ms, 'f', 2) << ", those / floor " << QString::number(g.ms / f.ms, 'f', 2)
         << ")\n";
     out << "export median: " << QString::number(e.ms / 1000, 'f', 2) << " s   goal <= 1.5 s\n";
-    out << "export peak over grid: " << QString::number(eOver, 'f', 1) << " MB   goal <= 50 MB\n";
+    out << "export peak over grid: " << QString::number(e.overMb, 'f', 1) << " MB   goal <= 50 MB\n";
     return 0;
 }
